Saving the program options should be all or nothing. Today SaveProgramOptions stores each key separately, so a write refused part way returns Cancelled although earlier keys are already in the settings file and logging may already have switched. After a refused write, the file, logging and the language should be as they were before.

A successful save should also keep the chosen language. Today, choosing the language already in use leaves a Lang key that stands for another one untouched, for instance after a failed language switch, and the dialog then offers the wrong language again.

SaveProgramOptions writes OkresM, Priorytet and Log one after another, calls log.SetLogToFile, and then, only for a new language, writes Lang. TinifilePlus stores every write at once by replacing the whole file, so these are three or four independent replacements. Any of them can raise TIniError, and the catch block answers each failure the same way: it shows the write failure message and returns OptionsOutcome::Cancelled.

That result is only accurate when the first write is the one refused. If Priorytet is refused, the new OkresM is already on disk. If Lang is refused, all three plain keys are on disk and the event log has already switched. The present comment about a refused write leaving the program as it was covers UiLang and the translation, but not logging or the plain keys. The user is told that the save failed, yet part of the choice is in force.

Take a file with OkresM=1000, Priorytet=1, Log=0 and Lang=pl, with Polish in use. The user picks 5000 ms, priority 2, logging on and English, and the disk fills up just before the Lang write. Under the present lines the file ends with OkresM=5000, Priorytet=2, Log=1 and Lang=pl, logging is on, and the function returns Cancelled. With an all-or-nothing save the file keeps its four old values, logging stays off, and the result is still Cancelled, which is now accurate.

The second weakness is the early return when chosen.lang equals CurrentLanguage(). It assumes that the Lang key already agrees with the language in use, and that does not always hold. The comment after SwitchLanguage says so itself: after a failed switch the key holds the new choice while the program still shows the old language. Suppose Lang is "en" and the program is still Polish. The user opens the options again, sees English, picks Polish and accepts. Today "pl" equals CurrentLanguage(), so the function returns Saved and Lang stays "en". With the change the key becomes "pl" and the result is still Saved.

An absent key leads to the same trap from the other side. ReadProgramOptions falls back to the first code, "pl", whereas start-up treats an absent Lang as English. A user running in English who corrects the dialog to "en" gets Saved today, but nothing is stored for the language, so the dialog offers Polish again next time. Both problems concern the same promise, that accepting the dialog stores the choice as a whole, so I treat them together.

For the atomic part, TinifilePlus already offers what I need: BeginUpdate keeps writes in memory, EndUpdate stores them as one file replacement, and CancelUpdate drops them. The alternative is to remember the old values and write them back after a failure. That is worse, because the restoring writes go to the same file that has just refused one and can fail as well. It would also turn absent keys into present ones unless each was tracked separately.

A write inside the batch can throw, for example when the file could not be read, so the batch needs closing on that path too. I put it in a small scope class whose destructor calls CancelUpdate unless the batch has been stored. BusyCursorScope already uses the same pattern for the cursor. The object lives inside the try block, so it is destroyed before the handler runs, and the handler then shows its message with no batch open.

The delicate point is a refusal raised by EndUpdate itself, which is where a full disk or a read-only folder will normally show up. The class marks the batch as closed before calling EndUpdate, so the destructor does not call CancelUpdate on a batch that is already ended. This relies on EndUpdate leaving the batch even when storing fails, and on the values in memory being discarded then as they are after a refused single write. Both are probably so, but they should be checked in TinifilePlus.

For the language I need to know what the Lang key stands for in the dialog, which is exactly the rule ReadProgramOptions applies. I move that rule into a helper that both functions use, so the two cannot drift apart. The result of reading does not change: the match stays case sensitive, and an unknown or absent code still gives the first one. Saving then writes Lang when the language is being switched or when the key stands for something other than the choice. An absent key with Polish both in use and chosen is still not written, because it already reads as "pl".

The order of effects needs care. log.SetLogToFile moves behind the catch block, so it runs only after the file has been replaced, and it still runs before the language is touched. The early return for an unchanged language follows it. I take the comparison with CurrentLanguage() once, before the writes, and use it both for the key and for that return. From SwitchLanguage onwards the behaviour stays as it is: a failed switch still reports its message, and UiLang still follows CurrentLanguage().

Callers see the same signature and the same three outcomes. TfKonfiguracja passes its chosen options and keeps the returned outcome, so it needs no change. What they can notice is that Cancelled now means nothing was stored, that logging does not switch when any of the keys is refused, and that Lang may be corrected in a save that returns Saved. The failure text and the format of the values in the file do not change.

A test should pin down that a refused save returns Cancelled with the old values still readable and LogToFile() unchanged. For the language, I would cover Lang=en with Polish in use and "pl" chosen, expecting Saved and a stored "pl". I would also cover an absent Lang with English in use and "en" chosen, expecting a stored "en". A useful counter-case is an absent Lang with Polish in use and chosen, where the key should remain absent. A refusal of the Lang write alone is hard to provoke from outside, so the read-only case probably has to stand for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between polling intervals in milliseconds and the dialog's arrow positions, and carries
  * ProgramOptions between the dialog and the [Konfiguracja] section of the main settings file.
- * Reading replaces out-of-range values with defaults. Saving writes the plain keys before the
- * language, and the translation is switched only once the Lang key is stored.
+ * Reading replaces out-of-range values with defaults. Saving stores the keys in one replacement of
+ * the file, so that either the whole choice is kept or none of it, and only then switches the event
+ * log and the translation.
  */
 #include "app/ProgramOptions.h"
 
@@ -57,6 +58,43 @@
     // Clamping in qint64 first keeps a huge millisecond count from wrapping when it is narrowed to
     // int.
     return int(std::clamp<qint64>(position, kFirstIntervalPosition, kLastIntervalPosition));
+}
+
+// The writes of one saved choice. They are kept in memory until Store() replaces the file once; a
+// batch destroyed before that, because a write was refused, drops them all.
+class OptionsBatch
+{
+public:
+    explicit OptionsBatch(TinifilePlus& ini) : ini_(ini) { ini_.BeginUpdate(); }
+    ~OptionsBatch()
+    {
+        if (open_)
+            ini_.CancelUpdate();
+    }
+    OptionsBatch(const OptionsBatch&) = delete;
+    OptionsBatch& operator=(const OptionsBatch&) = delete;
+
+    void Store()
+    {
+        // Marked as closed before EndUpdate runs, so that a batch whose storing is refused is not
+        // ended a second time by the destructor.
+        open_ = false;
+        ini_.EndUpdate();
+    }
+
+private:
+    TinifilePlus& ini_;
+    bool open_ = true;
+};
+
+// The language the dialog shows for the Lang key: its value when that is one of the program's
+// codes, else the first code, which also stands for an absent key.
+QString storedLanguage(const TinifilePlus& mainSettings)
+{
+    using namespace SettingsKeys;
+    // The match is case sensitive, so a stored "EN" falls back to "pl".
+    const QString lang = mainSettings.ReadString(Konfiguracja, Lang, QString());
+    return ProgramLanguageCodes().contains(lang) ? lang : ProgramLanguageCodes().first();
 }
 
 void showWriteFailure(const QString& fileName)
@@ -116,10 +154,7 @@
     options.priority =
         (priority >= 0 && priority <= kHighestPriority) ? priority : kDefaultPriority;
     options.logToFile = logToFile;
-    // The match below is case sensitive, so a stored "EN" falls back to "pl".
-    const QString lang = mainSettings.ReadString(Konfiguracja, Lang, QString());
-    // the first item whose code matches; none matches: the first item stays
-    options.lang = ProgramLanguageCodes().contains(lang) ? lang : ProgramLanguageCodes().first();
+    options.lang = storedLanguage(mainSettings);
     return options;
 }
 
@@ -128,24 +163,30 @@
 {
     using namespace SettingsKeys;
     TinifilePlus& mainSettings = *settings.MainSettings();
+    const bool switching = chosen.lang != CurrentLanguage();
+    // The key can stand for another language than the one in use: it is absent, or an earlier
+    // switch failed after it was stored. It is then written although nothing is switched, so that
+    // the dialog shows this choice the next time.
+    const bool storeLang = switching || chosen.lang != storedLanguage(mainSettings);
     try {
+        OptionsBatch batch(mainSettings);
         mainSettings.WriteInteger(Konfiguracja, OkresM,
                                   IntervalMsAtPosition(chosen.intervalPosition));
         mainSettings.WriteInteger(Konfiguracja, Priorytet, chosen.priority);
         mainSettings.WriteBool(Konfiguracja, Log, chosen.logToFile);
-        // The log switches only after its key is written, so a refused Log write leaves logging
-        // unchanged.
-        log.SetLogToFile(chosen.logToFile);
-        if (chosen.lang == CurrentLanguage())
-            return OptionsOutcome::Saved;
-        // The key first: UiLang and the translation change only once the
-        // choice is stored, so a refused write leaves the program as it was.
-        mainSettings.WriteString(Konfiguracja, Lang, chosen.lang);
+        if (storeLang)
+            mainSettings.WriteString(Konfiguracja, Lang, chosen.lang);
+        batch.Store();
     } catch (const TIniError& e) {
         qCWarning(lcApp) << e.what();
         showWriteFailure(mainSettings.FileName());
         return OptionsOutcome::Cancelled;
     }
+    // Reached only once the keys are stored, so a refused write leaves logging, UiLang and the
+    // translation as they were.
+    log.SetLogToFile(chosen.logToFile);
+    if (!switching)
+        return OptionsOutcome::Saved;
     const bool switched = SwitchLanguage(chosen.lang);
     // CurrentLanguage() is used rather than chosen.lang. After a failed switch, UiLang keeps the
     // language still shown, while the Lang key already holds the new choice.
